The checks of the report in the area check tests are hard to read and to extend. The expected JSON is spelled out by hand as escaped C++ text in two tests, so a single backslash of a DOS path takes four in the source, and the braces, field names and commas are copied for each problem. The plain report's line repeats the same facts in a third notation. Please have the tests state each expected problem once, as area, kind, name and detail. Both reports must stay pinned as exactly as they are today.

Three expectations in these tests describe the same kind of thing, a problem the check found, and each writes it as finished output. `TheJsonReportNamesEachProblemOnce` compares `r.out` with a whole JSON document of six problems. `TheExitCodeTellsWhatTheCheckCameTo` compares it with a document holding one problem. `TheCheckChangesNoFileOfTheBbs` looks for one tab-separated line of the plain report. What matters in each case is four values: the area number, the kind, the name and the detail.

In the JSON expectations those four values are buried in punctuation. Each problem is split over two adjacent string literals, and the field names `area`, `kind`, `name` and `detail` are repeated with escaped quotes around every key and every text. The separating comma belongs to every problem but the last, so appending a seventh problem to the list of six also means touching the sixth.

The paths are the worst part. A backslash is escaped once for JSON and again for C++, so one backslash of `C:\AREA1\` takes four in the source. Where the path ends the detail, as it does for `FIFO.ZIP` and `EXTRA.TXT`, those four are followed directly by an escaped quote, which makes five backslashes in a row. A miscount there is easy to make and hard to spot in review.

I want a small `Problem` struct with those four fields, plus functions that render it. `text_line` gives the plain report's line, and `json_report` gives the complete document for a list of problems. The tests then contain the facts, and the layout of each report is written down in one place. A plain aggregate is enough, because the tests only need to fill it from a braced list and read it back.

One alternative is raw string literals. They would remove the C++ layer of escaping, but the doubled JSON backslashes, the repeated keys and the comma rule would all remain, and the JSON would still share nothing with the plain report. Another is to parse the output and compare fields. That would need a parser, and it would stop noticing changes in spacing, field order or line breaks, which the present comparison does catch. Rendering the expected text and comparing whole strings keeps that strictness.

The escaping goes into `json_string`, which puts quotes around a text and doubles each backslash in it. I leave it at the backslash because that is the only character in the names, kinds and details here that JSON has to escape. If a later case contains a quote or a control character, the rendered text will not be valid JSON for it and the function will have to grow. The comment on it says what it handles, so nobody mistakes it for a general encoder.

Take the `FIFO.ZIP` problem as an example. The test currently spells its line so that the expected output contains `"detail": "Not a regular file in C:\\AREA1\\"`, with two backslashes for each one in the path. With the struct, the detail is the C++ literal `"Not a regular file in C:\\AREA1\\"`, whose value is `Not a regular file in C:\AREA1\`. `json_string` doubles both backslashes and adds the quotes, which yields the same characters as before. The comparison therefore demands the same bytes from the program.

The report with a single problem checks the comma rule from the other side. For area 2, `size`, `GROWN.ZIP` and `listed 0,001, on disk 0,005`, the expected text today is the opening line, one object line ending in a closing brace and a newline, and the final `]}` line. `json_report` adds a comma only when another problem follows, so a list of one gives the object no comma. In the list of six, the first five objects get one and the last does not.

An empty list needs a word. `json_report` would return the opening line followed directly by `]}`, but neither JSON expectation covers a run without problems, so I have no grounds to claim the program prints that. I state in the comment that the function expects at least one problem, and I add no such case. Whoever wants to pin the empty report should first establish what the program writes.

For the plain report, `text_line` joins the area, kind, name and detail with tabs and ends with a newline. For `DRIFT.ZIP` that gives `1`, `size`, `DRIFT.ZIP` and `listed 0,003, on disk 0,007`, which is the string searched for now. This renderer leaves backslashes alone. The only plain line checked holds no path, so the tests do not show how the plain report prints one. The test goes on printing `r.out` on a failure.

There is a fair objection to building expected values with code: a mistake in the helper could hide a mistake in the program. That risk is small here, because the helpers know nothing of the program's own formatter and their output is compared with the real standard output of a separate process. A wrong helper makes a test fail instead of pass, unless the program has exactly the same fault. The order of problems also remains explicit, since `json_report` renders them in the order the test lists them.

Little else has to move. The list of problems is a `std::vector`, so the file should include `<vector>` itself and not lean on the fixture header for it. The statuses of 4 and 3, the count on standard error and the comparison of the tree before and after the run all stay as they are. No new test is needed either, because the two JSON comparisons and the plain line already exercise both renderers, with and without backslashes in the JSON case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
 
 std::string entry(const std::string& name, const std::string& size) {
   return test::entry_line(name, size, "03-01-95", "A file");
+}
+
+// One problem the check is to report, its texts as the sysop reads them.
+struct Problem {
+  int area;
+  std::string kind;
+  std::string name;
+  std::string detail;
+};
+
+// The line of the plain report for a problem.
+std::string text_line(const Problem& p) {
+  return std::to_string(p.area) + "\t" + p.kind + "\t" + p.name + "\t" + p.detail + "\n";
+}
+
+// The text as a JSON string, in its quotes. Backslashes are escaped; the
+// texts of these tests hold nothing else that needs it.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The whole JSON report of the given problems (at least one), in their order.
+std::string json_report(const std::vector<Problem>& problems) {
+  std::string out = "{\"problems\": [\n";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const Problem& p = problems[i];
+    out += "  {\"area\": " + std::to_string(p.area) + ", \"kind\": " + json_string(p.kind) +
+           ", \"name\": " + json_string(p.name) + ", \"detail\": " + json_string(p.detail) +
+           (i + 1 < problems.size() ? "},\n" : "}\n");
+  }
+  return out + "]}\n";
 }
 
 // Every file and directory under root (the index beside KORAM.DAT left
@@ -87,20 +124,15 @@
   const CheckRun r = run_koram("--check --json");
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_EQ(r.out,
-            "{\"problems\": [\n"
-            "  {\"area\": 1, \"kind\": \"missing\", \"name\": \"FNDUP10.ARJ\", \"detail\": "
-            "\"not found in C:\\\\AREA1\\\\ nor the directory of FA1.TXT\"},\n"
-            "  {\"area\": 1, \"kind\": \"size\", \"name\": \"DRIFT.ZIP\", \"detail\": "
-            "\"listed 0,003, on disk 0,007\"},\n"
-            "  {\"area\": 1, \"kind\": \"unreadable\", \"name\": \"FIFO.ZIP\", \"detail\": "
-            "\"Not a regular file in C:\\\\AREA1\\\\\"},\n"
-            "  {\"area\": 1, \"kind\": \"unlisted\", \"name\": \"EXTRA.TXT\", \"detail\": "
-            "\"no entry names it, in C:\\\\AREA1\\\\\"},\n"
-            "  {\"area\": 1, \"kind\": \"duplicate\", \"name\": \"SAME.ZIP\", \"detail\": "
-            "\"same content as area 2 COPY.ZIP\"},\n"
-            "  {\"area\": 2, \"kind\": \"duplicate\", \"name\": \"COPY.ZIP\", \"detail\": "
-            "\"same content as area 1 SAME.ZIP\"}\n"
-            "]}\n");
+            json_report({
+                {1, "missing", "FNDUP10.ARJ",
+                 "not found in C:\\AREA1\\ nor the directory of FA1.TXT"},
+                {1, "size", "DRIFT.ZIP", "listed 0,003, on disk 0,007"},
+                {1, "unreadable", "FIFO.ZIP", "Not a regular file in C:\\AREA1\\"},
+                {1, "unlisted", "EXTRA.TXT", "no entry names it, in C:\\AREA1\\"},
+                {1, "duplicate", "SAME.ZIP", "same content as area 2 COPY.ZIP"},
+                {2, "duplicate", "COPY.ZIP", "same content as area 1 SAME.ZIP"},
+            }));
   // The progress lines and the count go to standard error.
   EXPECT_NE(r.err.find("   6 problems found\n"), std::string::npos) << r.err;
 }
@@ -110,8 +142,8 @@
   const TreeState before = tree_state(bbs_.root());
   const CheckRun r = run_koram("--check");
   EXPECT_EQ(r.status, 4) << r.out << r.err;
-  EXPECT_NE(r.out.find("1\tsize\tDRIFT.ZIP\tlisted 0,003, on disk 0,007\n"), std::string::npos)
-      << r.out;
+  const std::string drift = text_line({1, "size", "DRIFT.ZIP", "listed 0,003, on disk 0,007"});
+  EXPECT_NE(r.out.find(drift), std::string::npos) << r.out;
   const TreeState after = tree_state(bbs_.root());
   EXPECT_EQ(after, before);
 }
@@ -135,11 +167,7 @@
   test_support::LockHolder bbs_program(bbs_.list_path(1));
   r = run_koram("--check --json");
   EXPECT_EQ(r.status, 3) << r.out << r.err;
-  EXPECT_EQ(r.out,
-            "{\"problems\": [\n"
-            "  {\"area\": 2, \"kind\": \"size\", \"name\": \"GROWN.ZIP\", \"detail\": "
-            "\"listed 0,001, on disk 0,005\"}\n"
-            "]}\n");
+  EXPECT_EQ(r.out, json_report({{2, "size", "GROWN.ZIP", "listed 0,001, on disk 0,005"}}));
   EXPECT_NE(r.err.find("1 area not done; see koram.err\n"), std::string::npos) << r.err;
 }
 
